In the schema code, the facts about a column type are spread over three functions. ColumnDef::isNumber lists the numeric types, sqlDeclaredType maps type numbers to SQL names, and columnFromDeclaredType repeats those names with their sizes. Nothing keeps the two directions in step, so a type changed in one function and missed in another would be read back wrongly from a database. Please state the name, the restored size and the numeric property of each type declared without a size once, and simplify the reading of declared types. Results must stay exactly as they are, including for unknown types.

Three functions hold knowledge about the same set of column types. ColumnDef::isNumber switches over eight type numbers and returns true for them. sqlDeclaredType switches over the same eight plus TypeText, TypeLongBinary and TypeMemo to produce an SQL name. columnFromDeclaredType then runs a chain of string comparisons that maps those names back to type numbers and adds a size for each.

The last two functions have to be exact inverses, apart from the size of types whose declaration has no size in it. The comment at the top of the source says why: a table created with createTableSql carries its metadata in its declaration. If a name changes in sqlDeclaredType and not in columnFromDeclaredType, the chain falls through to its last branch and the column comes back as TypeMemo with size 0. No error is raised, and the wrong type simply travels on.

I see no such mismatch today; the names agree in both directions. The weakness is that the agreement rests on somebody comparing a switch with an if chain by eye. Ten of the eleven known types follow one pattern: a bare name on the way out, and the same bare name with a constant size on the way back. That pattern is data, so I want it written as data.

I therefore put those ten types in a constant array, kPlainTypes, where each entry has the type number, the declared name, the size given back on reading and whether the type is stored as a number. A small lookup, plainType, finds an entry by type number and returns null when there is none. The writing direction and isNumber go through that lookup, while the reading direction searches the same array by name.

TypeText stays out of the array on purpose. Its declaration is VARCHAR followed by the size in parentheses, so neither a bare name nor a constant size describes it. I could add a flag for types that carry a size, but exactly one entry would use it. It would also raise the question of what a bare VARCHAR means, which today reads as TypeMemo because only the prefix with the opening parenthesis is recognised. One explicit branch in each direction is clearer and preserves that result.

In sqlDeclaredType, the lookup comes first and returns the stored name. What remains is TypeText and the type numbers that the schema does not know, and both end with the size in parentheses. I build that suffix once and put either VARCHAR or TYPE with the number in front of it. A column of type 9 and size 3 still gives TYPE9(3), and a text column of size 20 still gives VARCHAR(20). These strings end up in database files, so they must not change by a single character.

For isNumber, the lookup result is combined with the number field. TypeText and unknown numbers have no entry, so they give false through the null check; TypeLongBinary and TypeMemo have entries whose field is false. The eight types in the present switch have true. The recordset code asks isNumber about its columns, and the answer now costs a scan of at most ten small entries instead of a switch. I consider that negligible, and an index keyed by type number would only add a second structure to maintain.

The reading direction has a second awkwardness. It makes an upper-case copy of the whole declaration just so that the comparisons ignore case, although iequals already exists for this and the comment at the top names it as the rule for other lookups. I use iequals for the array search and for the two prefixes, so the copy disappears. For the ASCII names involved, folding to lower case on both sides accepts the same spellings as folding the input to upper case, assuming the program runs in the default C locale.

The sizeIn lambda also does more than it needs to. It searches for a closing parenthesis to limit the range given to std::from_chars, but that function stops by itself at the first character that cannot continue the number. A closing parenthesis is such a character, and so is the opening one after a type number. Passing the end of the declaration therefore gives the same value, and one helper, readInt, can serve both the size and the type number.

Failure cases need care here, because the present code deliberately ignores the result of std::from_chars. When nothing parses or the value is out of range, that function leaves its target unmodified. Today sizeIn starts from a local 0, while the type number starts from the default TypeLong. The new helper writes straight into c.size, whose default in ColumnDef is 0, and into c.type, whose default is TypeLong. VARCHAR() thus still gives size 0, and TYPE(3) still gives TypeLong with size 3.

Take currency in lower case as an example. At present it is copied to CURRENCY, fails four comparisons and matches the fifth, giving TypeCurrency with size 8. With the array, iequals matches the fifth entry and the function returns the same type and size. Now take varchar(20). At present the copy starts with VARCHAR( and sizeIn(7) reads up to the closing parenthesis. Afterwards no array entry matches, the eight-character prefix does, and readInt starts at position 8 and stops at the parenthesis, so the size is 20 both times.

The order of the checks deserves a moment too, since BLOB and TEXT are now tested before the VARCHAR( prefix rather than after it. None of the ten bare names begins with VARCHAR( or TYPE, so no declaration can match both an entry and a prefix, and the order has no effect. An empty declaration matches nothing and reaches the last branch as before. The recordset code passes TEXT when a result column has no declared type, and that still becomes TypeMemo with size 0.

Two smaller things follow. The <cctype> include served std::toupper, and probably nothing else in this source needs it; text.h, which provides iequals, includes that header for itself. The comment at the top says which lookups ignore case through iequals, so it should now mention declared type names as well. The signatures in the schema header stay as they are, so the rebuild and recordset code needs no adjustment.

A test should pin the round trip: for each known type, sqlDeclaredType followed by columnFromDeclaredType returns the same type number, with the constant size for the ten bare names and the original size for TypeText. Beyond that, I would check TYPE9(3), a lower-case name, bare VARCHAR, VARCHAR() and an unrecognised name. isNumber deserves one assertion per known type plus one for an unknown number. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,11 +3,10 @@
  * into an SQL declared type and back. A table created with createTableSql therefore carries its
  * metadata in its declaration. parseSchemaText walks the text line by line: a bracketed line opens
  * a table, "name,type,size" lines add columns to it, an empty line closes and adds it, and "[END]"
- * stops. Lookups by table name and by column name ignore case, through iequals.
+ * stops. Lookups by table, column and declared type name ignore case, through iequals.
  */
 #include "schema.h"
 
-#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,6 +14,40 @@
 #include "fatal_error.h"
 
 namespace brindale::store {
+
+namespace {
+
+// A type that is declared by its bare name. The declaration does not carry the column's size, so
+// columnFromDeclaredType gives back `size` instead. TypeText is not one of these: its declaration
+// holds the size.
+struct PlainType {
+    int type;
+    const char* declared;
+    int size;
+    bool number;  // stored as a number
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {TypeBoolean, "BOOLEAN", 1, true},
+    {TypeByte, "TINYINT", 1, true},
+    {TypeInteger, "SMALLINT", 2, true},
+    {TypeLong, "INTEGER", 4, true},
+    {TypeCurrency, "CURRENCY", 8, true},
+    {TypeSingle, "REAL", 4, true},
+    {TypeDouble, "DOUBLE", 8, true},
+    {TypeDate, "DATETIME", 8, true},
+    {TypeLongBinary, "BLOB", 0, false},
+    {TypeMemo, "TEXT", 0, false},
+};
+
+// Null for TypeText and for an unknown type number.
+const PlainType* plainType(int type) {
+    for (const auto& p : kPlainTypes)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string quoteIdent(std::string_view name) {
     std::string s = "\"";
@@ -27,15 +60,8 @@
 }
 
 bool ColumnDef::isNumber() const {
-    switch (type) {
-        // These are the eight types stored as numbers; TypeText, TypeLongBinary, TypeMemo and any
-        // unknown number are not.
-        case TypeBoolean: case TypeByte: case TypeInteger: case TypeLong: case TypeCurrency:
-        case TypeSingle: case TypeDouble: case TypeDate:
-            return true;
-        default:
-            return false;
-    }
+    const PlainType* p = plainType(type);
+    return p && p->number;
 }
 
 int TableDef::columnIndex(std::string_view column) const {
@@ -118,56 +144,30 @@
 }
 
 std::string sqlDeclaredType(const ColumnDef& c) {
-    switch (c.type) {
-        case TypeBoolean: return "BOOLEAN";
-        case TypeByte: return "TINYINT";
-        case TypeInteger: return "SMALLINT";
-        case TypeLong: return "INTEGER";
-        case TypeCurrency: return "CURRENCY";
-        case TypeSingle: return "REAL";
-        case TypeDouble: return "DOUBLE";
-        case TypeDate: return "DATETIME";
-        // Only VARCHAR carries the size. The fixed types get fixed sizes back from the type alone
-        // in columnFromDeclaredType.
-        case TypeText: return "VARCHAR(" + std::to_string(c.size) + ")";
-        case TypeLongBinary: return "BLOB";
-        case TypeMemo: return "TEXT";
-        // An unknown type number keeps both numbers in the text: type 9 of size 3 becomes
-        // TYPE9(3), which columnFromDeclaredType reads back as type 9, size 3.
-        default: return "TYPE" + std::to_string(c.type) + "(" + std::to_string(c.size) + ")";
-    }
+    if (const PlainType* p = plainType(c.type)) return p->declared;
+    const std::string size = "(" + std::to_string(c.size) + ")";
+    if (c.type == TypeText) return "VARCHAR" + size;
+    // An unknown type number keeps both numbers in the text: type 9 of size 3 becomes
+    // TYPE9(3), which columnFromDeclaredType reads back as type 9, size 3.
+    return "TYPE" + std::to_string(c.type) + size;
 }
 
 ColumnDef columnFromDeclaredType(const std::string& name, std::string_view declared) {
     ColumnDef c;
     c.name = name;
-    std::string up;
-    // Upper-casing lets declared types written in any case, such as varchar(20), match.
-    for (char ch : declared) up += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto sizeIn = [&](size_t open) {
-        size_t close = up.find(')', open);
-        int v = 0;
-        // Reads the digits after the '(' at `open`, up to ')' or the end. The from_chars result is
-        // not checked, so a size that does not parse stays 0.
-        std::from_chars(up.data() + open + 1, up.data() + (close == std::string::npos ? up.size() : close), v);
-        return v;
+    for (const auto& p : kPlainTypes)
+        if (iequals(p.declared, declared)) { c.type = p.type; c.size = p.size; return c; }
+    // Reads the number at `at`. from_chars stops by itself at a parenthesis, and its result is not
+    // checked, so a number that does not parse leaves `v` as it was.
+    auto readInt = [&](size_t at, int& v) {
+        std::from_chars(declared.data() + at, declared.data() + declared.size(), v);
     };
-    if (up == "BOOLEAN") { c.type = TypeBoolean; c.size = 1; }
-    else if (up == "TINYINT") { c.type = TypeByte; c.size = 1; }
-    else if (up == "SMALLINT") { c.type = TypeInteger; c.size = 2; }
-    else if (up == "INTEGER") { c.type = TypeLong; c.size = 4; }
-    else if (up == "CURRENCY") { c.type = TypeCurrency; c.size = 8; }
-    else if (up == "REAL") { c.type = TypeSingle; c.size = 4; }
-    else if (up == "DOUBLE") { c.type = TypeDouble; c.size = 8; }
-    else if (up == "DATETIME") { c.type = TypeDate; c.size = 8; }
-    else if (up.rfind("VARCHAR(", 0) == 0) { c.type = TypeText; c.size = sizeIn(7); }
-    else if (up == "BLOB") { c.type = TypeLongBinary; c.size = 0; }
-    else if (up == "TEXT") { c.type = TypeMemo; c.size = 0; }
-    else if (up.rfind("TYPE", 0) == 0) {
-        size_t open = up.find('(');
+    const size_t open = declared.find('(');
+    if (iequals(declared.substr(0, 8), "VARCHAR(")) { c.type = TypeText; readInt(open + 1, c.size); }
+    else if (iequals(declared.substr(0, 4), "TYPE")) {
         // A type number that does not parse leaves the default, TypeLong.
-        std::from_chars(up.data() + 4, up.data() + (open == std::string::npos ? up.size() : open), c.type);
-        if (open != std::string::npos) c.size = sizeIn(open);
+        readInt(4, c.type);
+        if (open != std::string_view::npos) readInt(open + 1, c.size);
     } else { c.type = TypeMemo; c.size = 0; }
     return c;
 }
